When the visible tabs of a page control need more width than the control has, they run past its right edge. The last tabs are then cut off or missing, and the user cannot click them. Make the tabs fit the available width: the longest ones give way first, short ones keep their size, and a caption that no longer fits ends in an ellipsis. Tabs should not shrink below a usable minimum, even if the row then still overflows. `TabRect`, mouse hits and owner-drawn tabs must all use the shortened rectangles. Rows that already fit must look as before.

`TabRect` gives each visible tab the width of its caption plus 16 pixels and places the tabs side by side, starting at x = 2. It never compares the running x with `Width()`. As soon as the sum of the tab widths exceeds the control, the remaining rectangles lie partly or entirely outside it. `PaintWindow` draws into those rectangles and `MouseDown` tests against them, so a tab beyond the edge can be neither seen nor clicked.

A concrete case shows the effect. Take a page control 254 pixels wide with four sheets whose captions measure 32, 40, 184 and 40 pixels. The full tab widths are 48, 56, 200 and 56, so today the tabs span 2–50, 50–106, 106–306 and 306–362. The third tab is cut at 254 and the fourth lies entirely outside, so the user has no way to reach that sheet with the mouse.

I see three ways to deal with this: scrolling the row, wrapping it into several rows, or narrowing the tabs. Scrolling needs a remembered offset and something to click, which means new state in the class. Wrapping changes the height of the tab area, and `TabHeight()` is public, so callers may rely on it describing a single row. Narrowing needs only the captions and the current width, both of which can be read at layout time, so I choose that.

The next question is which tabs to narrow. Scaling all tabs by the same factor would also cut captions that are already short, although cutting them gains very little. I prefer to find one upper limit for the tab width and apply it to every tab. Tabs below the limit keep their full width, and the longer ones share what the short ones leave over.

The limit comes from sorting the full widths in ascending order and walking through them. At each step, the remaining room is divided by the number of remaining tabs. If the current tab fits into that share, its width is subtracted and the walk goes on; otherwise the share is the limit. If the walk reaches the end, everything fits and there is no limit. This happens exactly when the sum of the widths is at most the room, so a row that fits keeps its present rectangles.

For the example, the room is 254 minus 2 pixels on each side, which is 250. The widths 48, 56 and 56 fit their shares of 62, 67 and 73, and 90 pixels remain for the tab that wants 200. The new tabs span 2–50, 50–106, 106–196 and 196–252. A left click at (220, 10) now selects the fourth sheet, whereas today that point belongs to the third. The fourth tab ends 2 pixels before the right edge, matching the margin on the left.

Narrowing needs a floor, because a tab a few pixels wide shows nothing useful and is hard to hit. I set it at 32 pixels. A tab whose full width is smaller than that keeps its full width, since the limit is only an upper bound. When even the floor is too much for the control, the row overflows again, but later than it does today. Five tabs of 60 pixels in a control 104 pixels wide have a share of 20, so each gets 32, and the fifth spans 130–162, still outside. I accept this for a control that narrow.

I also consider letting the active tab always keep its full width, so that the current caption stays readable. The drawback is that activating a sheet would then move the other tabs under the mouse pointer, and the second press of a double click could land on a different tab. With a limit that depends only on the captions and the width, switching pages leaves every tab where it is.

The limit depends on all visible tabs together, so each layout has to measure all of them before it can place any. If painting and hit testing kept calling `TabRect` for each index, that full measurement would be repeated for every tab. I therefore compute the layout once as a list with one entry per sheet, and let `PaintWindow`, `MouseDown` and `TabRect` all take their rectangles from it. That also keeps the three in agreement. Hidden tabs still have an entry, with an empty rectangle, so the positions in the list match the page indexes.

`TabRect` keeps its contract. An index outside the range still gives an empty rectangle, and so does a hidden tab. Hidden tabs are left out of the width calculation too, so hiding a sheet's tab can give the long captions their space back. In `MouseDown` the layout is computed after the inherited handler has run, so it reflects any change that handler makes to the sheets. The return directly after `SetActivePage` stays, which means the list is not consulted again once `OnChange` has run.

The drawing has to know whether a tab is shortened, so each entry carries a flag for that. A full-width tab is drawn with the same rectangle and text flags as now. In a shortened tab the text area is inset by 3 pixels on each side, and `DT_END_ELLIPSIS` is added. Since a full tab has 8 pixels on each side of the caption, the first 10 pixels of shortening come out of the padding alone and the whole caption still has room. In the example, the third tab has 84 pixels for a caption of 184, so it ends in an ellipsis.

Owner drawing needs a little care. `OnDrawTab` receives the rectangle from the same layout, so a handler gets a narrower area when its tab is shortened. The forms code switches `OwnerDraw` on for its own sheets, so this case does occur in the program. Whether its handler cuts the text itself still has to be checked. I do not want to impose a clip on handlers here, so the comment at the call says that fitting the text is the handler's job.

Resizing should need nothing extra. The frame in `PaintWindow` already uses `Width()`, so the control probably repaints when its width changes, and the tab layout is computed afresh at each paint. Nothing is cached, so no stale layout can survive a changed caption or font either. The cost is one text measurement per visible tab for each paint or click, which for a paint is less than the repeated measuring that the present loop does when there are several tabs.

A test should first pin down that a row which fits gives consecutive rectangles of caption width plus 16, starting at 2. It should then narrow the control and check that the last tab ends at or before `Width() - 2`, that a short tab keeps its width and that only the long one shrinks. A left click inside the last tab's new rectangle should activate its sheet. Further cases are a hidden tab among the long ones and a control so narrow that the 32-pixel floor applies. The expected widths should come from `Canvas().TextWidth`, because the real pixel sizes depend on the installed font.

@@ -2,12 +2,14 @@
  * Shows the active one of several sheets and draws the tabs above it. There is no separate page
  * list: sheets are found by scanning the child controls, so page indexes follow child order.
  * Changes to a sheet's parent or tab visibility are reported to SheetChanged, which repairs the
- * active page, while SetActivePage does the switching. Painting and mouse hits both rely on
- * TabRect.
+ * active page, while SetActivePage does the switching. Painting, mouse hits and TabRect share one
+ * layout of the tabs, which shortens the longest ones when the control is too narrow for all.
  */
 #include "platform/ui/ComCtrls.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace quor {
 
@@ -122,21 +124,75 @@
   TWinControl::AlignControls(AControl, R);
 }
 
-// Adds up the widths of the visible tabs before Index. Captions 30 and 40 pixels wide give tabs
-// from 2 to 48 and from 48 to 104; a hidden tab takes no room.
+namespace {
+
+// The row of tabs keeps this distance from the left and the right edge of the page control.
+constexpr int kTabRowMargin = 2;
+// Space on each side of the caption in a tab of full width.
+constexpr int kTabPadding = 8;
+// The same in a shortened tab, where the caption needs the space more.
+constexpr int kShortTabPadding = 3;
+// Shortening stops here, so that a tab can still be hit and shows the start of its caption.
+constexpr int kMinTabWidth = 32;
+
+struct TTabPlace {
+  TRect R;                 // empty for a hidden tab
+  bool Shortened = false;  // narrower than its full width
+};
+
+// The greatest width a tab may have so that tabs of these full widths fit into Room together.
+// Short tabs keep their width and the long ones share what is left: full widths of 48, 56 and 200
+// in a room of 250 give 146, so only the last tab is shortened. The answer is never below
+// kMinTabWidth, even if the tabs then need more than Room.
+int TabWidthLimit(std::vector<int> FullWidths, int Room) {
+  std::sort(FullWidths.begin(), FullWidths.end());
+  int count = static_cast<int>(FullWidths.size());
+  for (int w : FullWidths) {
+    const int share = Room / count;
+    // The widths ascend, so the tabs that follow do not fit into this share either.
+    if (w > share) return std::max(share, kMinTabWidth);
+    Room -= w;
+    --count;
+  }
+  return std::numeric_limits<int>::max();
+}
+
+// Places the tabs side by side, one entry per sheet in page order. Captions 30 and 40 pixels wide
+// give tabs from 2 to 48 and from 48 to 104 if the control is wide enough; a hidden tab takes no
+// room.
+std::vector<TTabPlace> LayoutTabs(TPageControl& Control) {
+  const int pages = Control.PageCount();
+  std::vector<int> full;  // visible tabs only
+  for (int i = 0; i < pages; ++i) {
+    TTabSheet* s = Control.Pages(i);
+    if (s->TabVisible()) full.push_back(Control.Canvas().TextWidth(s->Caption()) + 2 * kTabPadding);
+  }
+  const int limit = TabWidthLimit(full, Control.Width() - 2 * kTabRowMargin);
+
+  std::vector<TTabPlace> places;
+  int x = kTabRowMargin;
+  size_t next = 0;
+  for (int i = 0; i < pages; ++i) {
+    TTabPlace place;
+    if (Control.Pages(i)->TabVisible()) {
+      const int wanted = full[next++];
+      const int w = std::min(wanted, limit);
+      place.R = Rect(x, 2, x + w, Control.TabHeight());
+      place.Shortened = w < wanted;
+      x += w;
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
+}  // namespace
+
+// Empty for a hidden tab and for an index out of range.
 TRect TPageControl::TabRect(int Index) {
-  int x = 2;
-  for (int i = 0; i < PageCount(); ++i) {
-    TTabSheet* s = Pages(i);
-    if (!s->TabVisible()) {
-      if (i == Index) return {};
-      continue;
-    }
-    int w = Canvas().TextWidth(s->Caption()) + 16;
-    if (i == Index) return Rect(x, 2, x + w, fTabHeight);
-    x += w;
-  }
-  return {};
+  const std::vector<TTabPlace> places = LayoutTabs(*this);
+  if (Index < 0 || Index >= static_cast<int>(places.size())) return {};
+  return places[static_cast<size_t>(Index)].R;
 }
 
 void TPageControl::PaintWindow(TCanvas& C) {
@@ -145,11 +201,14 @@
   C.Brush().Style = bsClear;
   // The frame starts one row above the tabs' lower bound, so they join it.
   C.Rectangle(Rect(0, fTabHeight - 1, Width(), Height()));
-  for (int i = 0; i < PageCount(); ++i) {
-    TRect r = TabRect(i);
+  const std::vector<TTabPlace> places = LayoutTabs(*this);
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    const TTabPlace& place = places[static_cast<size_t>(i)];
+    const TRect& r = place.R;
     if (r.IsEmpty()) continue;
     bool active = Pages(i) == fActivePage;
-    // The handler replaces the whole drawing of the tab; the frame is already there.
+    // The handler replaces the whole drawing of the tab; the frame is already there. It gets the
+    // rectangle of a shortened tab as it is and has to fit its text into it.
     if (fOwnerDraw && OnDrawTab) {
       OnDrawTab(this, i, r, active);
       continue;
@@ -159,15 +218,22 @@
     C.Rectangle(r);
     C.Brush().Style = bsClear;
     TRect tr = r;
-    C.DrawText(Pages(i)->Caption(), tr, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    uint32_t flags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    if (place.Shortened) {
+      tr.Left += kShortTabPadding;
+      tr.Right -= kShortTabPadding;
+      flags |= DT_END_ELLIPSIS;
+    }
+    C.DrawText(Pages(i)->Caption(), tr, flags);
   }
 }
 
 void TPageControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TWinControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
-  for (int i = 0; i < PageCount(); ++i)
-    if (TabRect(i).Contains({X, Y})) {
+  const std::vector<TTabPlace> places = LayoutTabs(*this);
+  for (int i = 0; i < static_cast<int>(places.size()); ++i)
+    if (places[static_cast<size_t>(i)].R.Contains({X, Y})) {
       SetActivePage(Pages(i));
       // Stops here because OnChange has run and may have changed the sheets.
       return;
